Several viewport and scene tests pass without proving what their names or comments say. The check for a camera with the same change count uses one with a different count. The degenerate-size test reads the aspect before anything is projected. No root is ever added into a removed root's slot. The nearest pick is also the last hit, the skipped root is the only root, and the sphere rejection has no counterpart that is hit. Make these tests fail when the behaviour they describe breaks, while keeping every existing check, so that regressions in projection and picking are noticed.

These tests all pass for reasons weaker than the ones they state. I want each of them to distinguish the correct behaviour from the obvious wrong one. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The camera case is the clearest mistake. The comment says another camera counts as new input even with the same change count, but `other` is a fresh `cTCamera` whose count is 0, while `m_Camera` has just been through `SetPlanes(2.0f, 100.0f)`, which moves its count. A viewport that compared nothing but the count would see a difference and rebuild, so the check on 1000000 / 999999 would still pass. The claim in the comment is therefore never exercised.

To exercise it, I need two cameras whose counts are equal and whose planes differ. I return to `m_Camera`, which should give 100 / 98 again, and then switch to a camera that has had one `SetPlanes(3.0f, 50.0f)`. An assertion that both counts are equal comes before the switch, so a later change to the first half of the test cannot silently remove the condition. The expected depth term is 50 / 47, about 1.0638. A viewport that looked at the count alone would keep 100 / 98, about 1.0204, and fail. I keep the default camera check, since it covers a change of camera where the counts do differ.

In the degenerate cases, the aspect check runs before `GetProjection`. `GetAspect` only returns the aspect of the last projection, and the viewport is new in each iteration, so the value read is the member's initial 1.0. For the zero-width case, that means the check sees 1.0 whatever the projection code does with the width. Asking for the projection first makes the same condition examine a computed value.

I have to be sure that the moved check holds. For a perspective camera the horizontal scale is the vertical scale divided by the aspect, so an aspect of zero would normally give an infinite entry, and the finiteness check on the projection already rules that out. I infer from this that the viewport substitutes a usable size when the width or the window is missing. I therefore keep the condition as finite and greater than zero, and I do not pin an exact fallback value, because nothing here promises one.

The root test empties slot 1 through `RemoveRoot` and confirms that the array still has two entries, but it then goes straight to `Clear`. An `AddRoot` that always appended after a removal would pass. `cTScene` documents that an emptied slot stays for reuse, so I add a fourth root and expect it at index 1 with the count still at 2 and `third` untouched at index 0. A fifth root then has no free slot, so it must land at index 2 with a count of 3. That second step also guards against a reuse rule that overwrites a live root.

For picking, the nearest case has a similar flaw. The full pick yields the sphere at x = 20 first and the triangle at x = 10 second, so the nearest hit is also the last one. An implementation that simply kept the most recent hit would return the triangle and satisfy the present check. Adding a third model at x = 30 after the existing assertions puts the nearest hit between two others in the order they were added. Keeping the last hit would then probably give the model at 30, and keeping the first would give the sphere at 20, whereas the right answer is still the triangle at distance 10. I also check that the hit array itself holds one entry, since the returned number alone does not prove that the others were dropped.

I considered reversing the segment instead, which would make the sphere the nearest. That would tie the test to whether triangles are hit from both sides, and the existing check takes the absolute value of the triangle normal's x component, so its orientation is deliberately left open. Adding a model along the same direction avoids the question.

The skip check returns 0 with `m_Group` skipped, but `m_Group` is the only root that holds models here. A `Pick` that gave up whenever any root was skipped would pass too. I add a test with two root groups, one model in each: the level's at 20 and the other group's at 10. Without a skip there are two hits, and skipping either root leaves exactly the model of the other. The nearest pick without a skip must find the model at 10, which belongs to the second root, so the comparison of distances has to work across roots as well.

That test needs a model outside the level group. I could detach a model from `m_Group` and attach it elsewhere, but then the test would also depend on reparenting. It is simpler to let `AddModel` take an optional group that falls back to `m_Group`, which leaves the existing calls with the same meaning. The local reference to the second group keeps it alive, because the scene does not count its roots.

The sphere rejection test expects 0 hits for a triangle across the segment whose box lies 50 units away in z. A zero is easy to get for the wrong reason, for example if the triangle were never tested at all. I add a second model at the same place with the same triangle and its box in the default position. Exactly one hit is then expected, and it must be that model. The only difference between the two models is `boxOffset`, so the pair isolates the sphere test.

Each existing assertion survives, and the aspect check is the only one that moves. What remains to be confirmed by running the suite is that `SetCamera` really forces a rebuild when the counts match. The comment already claims it, and if the new check fails there, it has found a real defect in the viewport.

@@ -136,10 +136,19 @@
     m_Camera->SetPlanes(2.0f, 100.0f);
     EXPECT_FLOAT_EQ(m_Viewport.GetProjection()[10], 100.0f / 98.0f);
 
-    // Another camera is another input, even with the same change count.
+    // Another camera is another input.
     tRefPtr<cTCamera> other = new cTCamera();
     m_Viewport.SetCamera(other);
     EXPECT_FLOAT_EQ(m_Viewport.GetProjection()[10], 1000000.0f / 999999.0f);
+    m_Viewport.SetCamera(m_Camera);
+    EXPECT_FLOAT_EQ(m_Viewport.GetProjection()[10], 100.0f / 98.0f);
+
+    // So it is even with the same change count.
+    tRefPtr<cTCamera> sameCount = new cTCamera();
+    sameCount->SetPlanes(3.0f, 50.0f);
+    ASSERT_EQ(sameCount->GetChangeCount(), m_Camera->GetChangeCount());
+    m_Viewport.SetCamera(sameCount);
+    EXPECT_FLOAT_EQ(m_Viewport.GetProjection()[10], 50.0f / 47.0f);
 }
 
 TEST_F(ViewportTest, DegenerateSizesAndFieldsOfViewGiveFiniteResults)
@@ -174,8 +183,9 @@
         viewport.m_WidthFraction = c.widthFraction;
         viewport.SetCamera(camera);
 
+        EXPECT_TRUE(AllFinite(viewport.GetProjection()));
+        // Only now: the aspect is that of the last projection, and a new viewport has had none.
         EXPECT_TRUE(std::isfinite(viewport.GetAspect()) && viewport.GetAspect() > 0.0f);
-        EXPECT_TRUE(AllFinite(viewport.GetProjection()));
         EXPECT_TRUE(AllFinite(viewport.GetInverseProjection()));
         const tVec2 screen = viewport.ProjectToScreen(kTarget);
         EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
@@ -232,6 +242,19 @@
     EXPECT_FALSE(scene.GetRoots()[1]);
     EXPECT_EQ(second->GetReferrerCount(), 0);
     EXPECT_EQ(scene.GetRoots().GetCount(), 2);
+
+    // The removed root's slot is taken next; with no slot free, the root after that is appended.
+    tRefPtr<cTNode> fourth = new cTNode();
+    scene.AddRoot(fourth);
+    ASSERT_EQ(scene.GetRoots().GetCount(), 2);
+    EXPECT_EQ(scene.GetRoots()[0].Get(), third.Get());
+    EXPECT_EQ(scene.GetRoots()[1].Get(), fourth.Get());
+    tRefPtr<cTNode> fifth = new cTNode();
+    scene.AddRoot(fifth);
+    ASSERT_EQ(scene.GetRoots().GetCount(), 3);
+    EXPECT_EQ(scene.GetRoots()[1].Get(), fourth.Get());
+    EXPECT_EQ(scene.GetRoots()[2].Get(), fifth.Get());
+
     scene.Clear();
     EXPECT_EQ(scene.GetRoots().GetCount(), 0);
     EXPECT_EQ(third->GetReferrerCount(), 0);
@@ -250,7 +273,9 @@
 
     // Without triangles the bounding sphere is the shape. With a triangle, one in the plane x = 0
     // covering the box's cross-section. The box can be put elsewhere to show it is tested first.
-    tRefPtr<cTModel> AddModel(float x, bool withTriangle, const tVec3& boxOffset = tVec3::Zero)
+    // The model joins the given group, or the level when there is none.
+    tRefPtr<cTModel> AddModel(float x, bool withTriangle, const tVec3& boxOffset = tVec3::Zero,
+                              const tRefPtr<cTGroup>& group = nullptr)
     {
         tRefPtr<cTModel> model = MakeNamed<cTModel>("Box");
         const uint32_t mask = kBufferPositions | (withTriangle ? kBufferTriangles | kBufferTriangleSets : 0);
@@ -274,7 +299,8 @@
         tMatrix4 placed = tMatrix4::Identity;
         placed[12] = x;
         model->SetLocalMatrix(placed);
-        m_Group->AddChild(model);
+        cTGroup* parent = group ? group.Get() : m_Group.Get();
+        parent->AddChild(model);
         return model;
     }
 
@@ -305,8 +331,34 @@
 
     ASSERT_EQ(m_Scene.Pick(start, end, nullptr, 0, 1), 1);
     EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), triangle.Get());
+    // A farther model added last: the nearest is now neither the first nor the last one added.
+    AddModel(30.0f, false);
+    ASSERT_EQ(m_Scene.Pick(start, end, nullptr, 0, 0), 3);
+    ASSERT_EQ(m_Scene.Pick(start, end, nullptr, 0, 1), 1);
+    ASSERT_EQ(m_Scene.GetHits().GetCount(), 1);
+    EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), triangle.Get());
+    EXPECT_NEAR(m_Scene.GetHits()[0].distance, 10.0f, 1e-4f);
     // The skipped root's models are not tested.
     EXPECT_EQ(m_Scene.Pick(start, end, m_Group, 0, 0), 0);
+}
+
+TEST_F(PickTest, SkippingOneRootLeavesTheModelsOfTheOther)
+{
+    tRefPtr<cTGroup> otherGroup = MakeNamed<cTGroup>("Other");
+    m_Scene.AddRoot(otherGroup);
+    tRefPtr<cTModel> levelModel = AddModel(20.0f, true);
+    tRefPtr<cTModel> otherModel = AddModel(10.0f, true, tVec3::Zero, otherGroup);
+
+    const tVec3 start(0.0f, 0.0f, 0.0f);
+    const tVec3 end(40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_Scene.Pick(start, end, nullptr, 0, 0), 2);
+    ASSERT_EQ(m_Scene.Pick(start, end, m_Group, 0, 0), 1);
+    EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), otherModel.Get());
+    ASSERT_EQ(m_Scene.Pick(start, end, otherGroup, 0, 0), 1);
+    EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), levelModel.Get());
+    // The nearest is sought across the roots.
+    ASSERT_EQ(m_Scene.Pick(start, end, nullptr, 0, 1), 1);
+    EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), otherModel.Get());
 }
 
 TEST_F(PickTest, TrianglesAreTestedOnlyWhenTheBoundingSphereIsMet)
@@ -314,6 +366,10 @@
     // The triangle lies across the segment but its box is elsewhere: the sphere test rejects it.
     AddModel(10.0f, true, tVec3(0.0f, 0.0f, 50.0f));
     EXPECT_EQ(m_Scene.Pick(tVec3(0.0f, 0.0f, 0.0f), tVec3(40.0f, 0.0f, 0.0f), nullptr, 0, 0), 0);
+    // The same triangle with its box in place is hit, so it was the box that kept the first one out.
+    tRefPtr<cTModel> boxInPlace = AddModel(10.0f, true);
+    ASSERT_EQ(m_Scene.Pick(tVec3(0.0f, 0.0f, 0.0f), tVec3(40.0f, 0.0f, 0.0f), nullptr, 0, 0), 1);
+    EXPECT_EQ(m_Scene.GetHits()[0].model.Get(), boxInPlace.Get());
 }
 
 TEST_F(PickTest, BothEndsInsideTheSphereStillTestTheTriangles)
